When a patient has more than three bookings for today, the choice screen of the kiosk lists the first three and gives the others no button. A patient whose appointment is the fourth of the day can therefore not record an arrival or a departure for it, and may register with the wrong professional instead.

Let the patient reach all of today's bookings from that screen, three at a time, starting with the first three and coming back to them after the last ones. With two or three bookings the screen must stay as it is today.

When `Qgeral` returns more than one booking, `cxButton14Click` hides the confirmation and offers a choice on `Panel3`. The loop that fills the rows runs while `i < 3 && i < Qgeral->rowCount()`, so it stops at the third booking whatever the query returned. The comment above that loop says so itself: with five bookings, the fourth and fifth rows get no button.

The limit comes from the layout and not from the data. The condition `recordCount() > 1` has already made the query read all its rows, so the missing bookings are in memory when the loop ends. The panel has three rows, at y = 84, 164 and 244, and nothing moves the later bookings into them. The patient gets no hint that the list is cut, because the question only says that there is more than one booking.

I considered adding rows, but the header declares `dados`, `cxbt` and `Edit` as arrays of three, and the last row already starts at y = 244. More rows would need smaller touch targets or a different container, and any new fixed number would only move the limit. Reusing the three rows for the next group of bookings keeps the big buttons and works for any count.

The patient then needs a control to move on, and the question line is the natural place for it. `Label4` occupies 632 px from x = 20, and the row buttons sit in a column at x = 502 that is 150 px wide. A button labelled "Mais" at the top of that column, 61 px high like the row buttons, ends at y = 69, above the first row. The question must give way to it, so `Label4` shrinks to 470 px when the button is shown and goes back to 632 px when it is not. The label wraps its words and stays 70 px high, so the question should still fit on two lines, although that is worth a look on the real screen.

Filling the rows now happens twice, once when the choice opens and again on each press of "Mais", so it belongs in one function, `showBookings`. It takes the index of the first booking to show, writes the text, the professional, the wording and the colour for each row in use, and sets the visibility of all three rows. That makes the separate loop that hides the rows beforehand unnecessary. The function can live in the file's unnamed namespace, because the widgets it touches are public members, and so the header does not change.

The bookings must also outlive the moment when the choice opens. Reading them again from `Qgeral` on each press would be shorter, but the balance check reuses that query for the entry and exit sums. If a refusal leaves the choice on screen, a later press would look for bookings in a row of sums. I therefore copy the texts and the professionals into two string lists, kept as properties of `Panel3` together with the index of the first booking shown. Properties also keep this state with its own window, which a global variable would not do if two of these windows existed.

Take five bookings today, with professionals A, B, C, D and E in the order of the query. Under the present lines the patient sees A, B and C, and D and E cannot be chosen. Under the new lines the screen opens on the same A, B and C, with "Mais" beside the question. One press passes index 3, so the first two rows show D and E and the third row is hidden. A second press passes 6, which is not less than the count of 5, so the index returns to 0 and A, B and C come back.

The exact multiples need care. With six bookings the second group is full, and the next press passes 6 against a count of 6. The test is `first >= texts.size()`, so the list wraps to the start instead of showing an empty panel. With four bookings the second group is a single row. With two or three, "Mais" stays hidden, the question keeps its full width, and the rows carry the same texts and buttons as now.

The hidden `Edit` fields have to follow the rows. They hold each row's professional, which is probably what the row button records, so leaving them at the first group would show D on screen while recording A. `showBookings` writes `dados[i]` and `Edit[i]` from the same index in the same step, and a row without a booking has its button hidden, so an old value left in its field cannot be chosen. A departure behaves like an arrival, because the function reads `tipo_movimento` each time it fills the rows and sets "Saída" or "Entrada" with the matching colour.

Each new choice starts with `showBookings(*this, 0)` after both lists have been replaced. A patient who stopped on the second group therefore does not leave the next patient there. I leave the order of the bookings as the query gives it. All groups come from one result that is copied once, so paging can neither skip a booking nor repeat one, even though the order itself may not be chronological.

Two comments would become false and need mending. The opening comment of the file speaks of a choice among up to three bookings, and the one above `tipo_movimento` names the functions that read it, which now include `showBookings`. The comment about the limit of three goes away together with the limit.

A test should book five appointments for one patient, confirm the number and check that the first three rows and "Mais" are shown. After one press it should find D and E with the third row hidden, and choosing the first row should store D as the professional. Another press instead should bring A back to the top. Cases with three and with six bookings would pin down the two boundaries, and a departure with four bookings should show "Saída" on the second group as well.

@@ -2,8 +2,8 @@
  * The patient kiosk window checks a typed patient number against paciente and confirms it by name.
  * It then matches the number to today's bookings in agenda, checks today's entry and exit sums,
  * and records one new sala_espera row. Three white panels share one rectangle, and showing and
- * raising one of them picks the step on screen: keypad, confirmation, or a choice among up to
- * three bookings. Every refusal goes through mensagem, which shows the text and throws db::Abort,
+ * raising one of them picks the step on screen: keypad, confirmation, or a choice among today's
+ * bookings. Every refusal goes through mensagem, which shows the text and throws db::Abort,
  * so the rest of the clicked handler does not run. Qgeral holds first the bookings and then the
  * sums, so a booking's professional must be read before the sums query replaces it.
  */
@@ -29,8 +29,8 @@
 namespace waitroom
 {
 
-// Read by cxButton14Click, cxbtClick and recordMovement to pick the wording, the kind of balance
-// check and the column that is set to 1.
+// Read by cxButton14Click, showBookings, cxbtClick and recordMovement to pick the wording, the
+// kind of balance check and the column that is set to 1.
 int tipo_movimento = 0;
 TFsala_espera* Fsala_espera = nullptr;
 
@@ -90,6 +90,37 @@
     l->setFont(pixelFont(fontPixels, bold));
     l->setStyleSheet(QStringLiteral("color: #16323a; background: transparent; border: none;"));
     return l;
+}
+
+const int bookingRows = 3; // the rows of Panel3: the length of dados, cxbt and Edit
+
+// The choice under way, kept as properties of Panel3 because VerificaEntradaSaida replaces the
+// bookings in Qgeral with the sums: each booking's text and professional, and the first one shown.
+const char* const textsProperty = "bookingTexts";
+const char* const medicosProperty = "bookingMedicos";
+const char* const firstProperty = "firstBooking";
+
+// Fills the rows of Panel3 with the bookings from index first on and hides the rows left over.
+// An index past the last booking starts again from the first one.
+void showBookings(TFsala_espera& w, int first)
+{
+    const QStringList texts = w.Panel3->property(textsProperty).toStringList();
+    const QStringList medicos = w.Panel3->property(medicosProperty).toStringList();
+    if (first >= texts.size())
+        first = 0;
+    w.Panel3->setProperty(firstProperty, first);
+    const bool saida = tipo_movimento == 1;
+    for (int i = 0; i < bookingRows; ++i) {
+        const bool used = first + i < texts.size();
+        if (used) {
+            w.dados[i]->setText(texts.at(first + i));
+            w.Edit[i]->setText(medicos.at(first + i));
+            w.cxbt[i]->setText(saida ? QStringLiteral("Saída") : QStringLiteral("Entrada"));
+            colourButton(w.cxbt[i], saida ? 1 : 0);
+        }
+        w.dados[i]->setVisible(used);
+        w.cxbt[i]->setVisible(used);
+    }
 }
 
 } // namespace
@@ -233,6 +264,16 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setGeometry(20, 8, 632, 70);
     Label4->setWordWrap(true);
+    // Above the row buttons, at the right end of the question; cxButton14Click shows it only when
+    // there are more bookings than rows.
+    auto* mais = new QPushButton(QStringLiteral("Mais"), Panel3);
+    mais->setObjectName(QStringLiteral("cxbtMais"));
+    mais->setGeometry(502, 8, 150, 61);
+    styleKioskButton(mais);
+    mais->hide();
+    connect(mais, &QPushButton::clicked, this, [this] {
+        ui::guarded([&] { showBookings(*this, Panel3->property(firstProperty).toInt() + bookingRows); });
+    });
     // Three rows at y = 84, 164 and 244. Each row holds a description, a button and a hidden line
     // edit.
     for (int i = 0; i < 3; ++i) {
@@ -424,31 +465,31 @@
     // is recorded at once below.
     if (Qgeral->recordCount() > 1) {
         Panel2->hide();
-        for (int i = 0; i < 3; ++i) {
-            dados[i]->hide();
-            cxbt[i]->hide();
-        }
         // The choice records what the patient asked for, so it is asked in those words.
         const bool saida = tipo_movimento == 1;
         Label4->setText(saida ? QStringLiteral("Tem mais que uma consulta para o dia, para qual deseja dar saída?")
                               : QStringLiteral("Tem mais que uma consulta para o dia, para qual deseja dar entrada?"));
         Panel3->show();
         Panel3->raise();
-        // The column indexes are looked up once, so the loop can read each of the first rows by
-        // position with valueAt.
+        // The column indexes are looked up once, so the loop can read each row by position with
+        // valueAt.
         const int resource = Qgeral->field(QStringLiteral("RESOURCE_ID")).index();
         const int especialidade = Qgeral->field(QStringLiteral("ESPECIALIDADE")).index();
-        // At most three bookings are listed: with five, the fourth and fifth rows get no button.
-        for (int i = 0; i < 3 && i < Qgeral->rowCount(); ++i) {
+        // Every booking is kept; showBookings puts them on the rows three at a time.
+        QStringList texts, medicos;
+        for (int i = 0; i < Qgeral->rowCount(); ++i) {
             const QString medico = Qgeral->valueAt(i, resource).toString();
-            dados[i]->setText(QStringLiteral("Consulta com Dr.(a) ") + medico + QStringLiteral(" | Especialidade ")
-                + Qgeral->valueAt(i, especialidade).toString());
-            Edit[i]->setText(medico);
-            cxbt[i]->setText(saida ? QStringLiteral("Saída") : QStringLiteral("Entrada"));
-            colourButton(cxbt[i], saida ? 1 : 0);
-            dados[i]->show();
-            cxbt[i]->show();
+            texts << QStringLiteral("Consulta com Dr.(a) ") + medico + QStringLiteral(" | Especialidade ")
+                    + Qgeral->valueAt(i, especialidade).toString();
+            medicos << medico;
         }
+        Panel3->setProperty(textsProperty, texts);
+        Panel3->setProperty(medicosProperty, medicos);
+        showBookings(*this, 0);
+        // The question gives up its right end to "Mais" when the bookings do not fit in the rows.
+        const bool more = medicos.size() > bookingRows;
+        Label4->resize(more ? 470 : 632, 70);
+        Panel3->findChild<QPushButton*>(QStringLiteral("cxbtMais"))->setVisible(more);
         return;
     }
 
